The sign-in tests are meant to show that the session is stored once per sign-in, but they miss two situations. The burst of simultaneous polls goes out only after an earlier poll has been answered, so nothing covers polls that race for the first answer. After signing out and in again, the test checks which session ends up in the store, but not how many times it was written. Please cover both, including late polls for the second device code. Each extra write may mean another keyring prompt for the user, so a regression here should fail a test.

The simultaneous polls in the present test start from a position where little can go wrong. By the time the six `std::async` calls run, `first` already holds an account, and `again` has been compared with it. Every poll in the burst therefore asks about a device code that has already been answered. That is worth checking, but it is the easy half of the promise: it shows that a remembered answer is repeated, not that only one poll creates it.

The harder half is the moment when the code is approved and no poll has been answered yet. `App` has a `sign_in_mu` for this moment, documented as letting one `login_poll` run at a time and being held across its calls to the server. Next to it, `answered_sign_in` keeps the last sign-in so that later polls of the same code get the same account. If someone narrowed that lock so that it was released during the server calls, the present burst would still pass, because the answer is in place before the burst begins.

Take device code `dc`, approved with `"sess-1"`, and six polls under such a narrowed lock. In the present order, one poll finishes alone, and the six that follow all find its answer, so every comparison with `*first` holds. In the new case the six polls come first. Several could then reach the server before any answer is recorded, so both `store->writes()` and the `brim_poll` count could climb as high as 6. The new case expects 1 for both, so it fails as soon as two polls get through.

The second gap is in the sign-in after a sign-out. The present lines approve `dc2` with `"sess-2"`, poll once, and check that the store holds `"sess-2"` and that the account is signed in. A value check cannot tell one write from two, since writing `"sess-2"` twice leaves the same secret behind. With the new lines, a double write gives `before + 2` where `before + 1` is expected.

I take `before` from `store->writes()` just before approving `dc2`, instead of expecting an absolute total. The lines above it have already polled the old code after the sign-out, and the server was asked again for that. Whether such a refused poll touches the store before it fails is a detail of `login_poll` that this test has no reason to fix. The difference across the second sign-in is exactly what matters, and it stays valid either way.

The same burst is now needed three times, so I move it into the fixture as `poll_at_once`. It takes the device code and the number of polls, and returns the replies in the order the threads were started. I also add a `std::latch` that each thread reaches before it calls the dispatcher. Without it, the first thread could finish its whole exchange on loopback while later threads are still being created, and the burst would turn into a sequence. The latch does not guarantee an overlap inside the command, but it makes one far more likely, and the expectations hold for any interleaving.

An alternative is to script a delayed `brim_poll` reply on the fake server, which would widen the window further. That would replace the server's own handling of `approve` with a canned reply, and the session would have to be registered by hand. I prefer to keep the real protocol path, because the polls should go through the same steps as an ordinary sign-in.

Lifetimes need some care in the helper. The lambdas capture the latch and `dc` by reference, so every future must finish before `poll_at_once` returns. Collecting all the replies with `get()` ensures that, and declaring the latch before the vector of futures means the futures are destroyed first if something leaves early. Assertions stay in the tests, so a failing `ASSERT_TRUE` on one reply can no longer leave the remaining futures to be waited for in the middle of the test body.

The racing case should pin down the replies as well as the counters. All six must succeed, carry the name `"Lan"` and equal one another, because a poll that loses the race must still give the page a usable account. I also check that the store holds `"sess-1"` and that the account is signed in. Otherwise a single write of the wrong value would satisfy the count.

For the second sign-in I send three late polls of `dc2` at once and compare them with `*second`. This shows that the remembered answer has moved on to the new code and did not stay with the old one. The `brim_poll` count stands at 2 before `dc2` is started, so it should be 3 after the successful poll and still 3 after the late ones. The existing checks on `"sess-2"` and on being signed in follow, so they now also cover the state after those late polls. The only new include is `<latch>`, which is in the standard library from C++20; the program's `std::expected` already needs C++23.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "tests/fakes/account_server.hpp"
@@ -60,6 +61,21 @@
     EXPECT_TRUE(st) << st.error();
     return st ? (*st)["dc"].get<std::string>() : std::string();
   }
+  // Sends `n` polls of one device code, each from its own thread and all let
+  // go together; gives their replies once every one is in.
+  std::vector<ReplyValue> poll_at_once(const std::string& dc, int n) {
+    std::latch ready(n);
+    std::vector<std::future<ReplyValue>> polls;
+    for (int i = 0; i < n; ++i) {
+      polls.push_back(std::async(std::launch::async, [&] {
+        ready.arrive_and_wait();
+        return call("login_poll", {{"dc", dc}});
+      }));
+    }
+    std::vector<ReplyValue> replies;
+    for (auto& p : polls) replies.push_back(p.get());
+    return replies;
+  }
 };
 
 TEST_F(SignIn, APollForAnAnsweredDeviceCodeGivesTheSameAccountAndStoresNothing) {
@@ -75,18 +91,32 @@
   auto again = call("login_poll", {{"dc", dc}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
-  std::vector<std::future<ReplyValue>> at_once;
-  for (int i = 0; i < 6; ++i) {
-    at_once.push_back(std::async(std::launch::async, [&] { return call("login_poll", {{"dc", dc}}); }));
-  }
-  for (auto& f : at_once) {
-    auto r = f.get();
+  for (auto& r : poll_at_once(dc, 6)) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, *first);
   }
   EXPECT_EQ(store->writes(), 1);
   EXPECT_EQ(server.count("brim_poll"), 1u);
   EXPECT_EQ(store->inner().get("vn.kelmora.brimvale", "kelmora"), "sess-1");
+}
+
+TEST_F(SignIn, PollsRacingForTheFirstAnswerStoreTheSessionOnce) {
+  const std::string dc = start();
+  server.approve(dc, "sess-1");
+
+  // No poll was answered yet: one of these takes the sign-in into use, and
+  // the others get the account it found.
+  auto replies = poll_at_once(dc, 6);
+  ASSERT_EQ(replies.size(), 6u);
+  for (auto& r : replies) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["name"], "Lan");
+    EXPECT_EQ(*r, *replies.front());
+  }
+  EXPECT_EQ(store->writes(), 1);
+  EXPECT_EQ(server.count("brim_poll"), 1u);
+  EXPECT_EQ(store->inner().get("vn.kelmora.brimvale", "kelmora"), "sess-1");
+  EXPECT_TRUE(app->account->signed_in());
 }
 
 TEST_F(SignIn, ANewSignInAfterSigningOutIsStoredAgain) {
@@ -101,9 +131,20 @@
   EXPECT_FALSE(app->account->signed_in());
 
   const std::string dc2 = start();
+  const int before = store->writes();
   server.approve(dc2, "sess-2");
   auto second = call("login_poll", {{"dc", dc2}});
   ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(store->writes(), before + 1);
+  EXPECT_EQ(server.count("brim_poll"), 3u);
+
+  // Late polls of the new code are answered from the new sign-in.
+  for (auto& r : poll_at_once(dc2, 3)) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, *second);
+  }
+  EXPECT_EQ(store->writes(), before + 1);
+  EXPECT_EQ(server.count("brim_poll"), 3u);
   EXPECT_EQ(store->inner().get("vn.kelmora.brimvale", "kelmora"), "sess-2");
   EXPECT_TRUE(app->account->signed_in());
 }
